The parser tests for the birthday, schedule, weekly and holiday lines compare the verdict and the field texts, but not the reason a dropped line carries. `tira --check` shows that reason to the user, so a wrong one would mislead people without failing these tests. Please cover the reasons these parsers give, including a parsed line whose verdict happens to equal `kUnparsable`, and kept lines.

The header comment describes what the parser cases look at: a verdict and, when it is above 0, the texts that `textsOf` returns. The verdict record also has a `LineProblem`, which `Parsed` already exposes through `problem()`, but these tests do not ask for it. `tira --check` uses that reason to tell the user why a line is dropped. A parser could therefore confuse a missing slash with a part that is not a number, and these tests would still pass, because both give `kUnparsable`.

The verdict cannot stand in for the reason even in principle. `"-2/0/0 x Taro"` parses correctly, its numbers sum to -2, and adding 1 gives -1, which is the value of `kUnparsable`. Today a check on the verdict would accept this line as unparsable. With `problem()` compared as well, the expected result is -1 together with `SumNotPositive`, which separates it from a line that has no valid date. A holiday line `"-1,0,x"` gives 0, which is also dropped for its sum.

One way to do this is to give the existing case tables a reason column. That would touch every row, including the kept ones, where the value is always `None`. I prefer one separate test that calls `problem()` directly on short lines. It puts the reasons of the four parsers side by side, and the `EXPECT_EQ` output already contains the line that failed, so no name column is needed. The existing tables and their checks stay as they are, and the header comment gains a mention of the new test.

The order of the checks matters as much as the reasons themselves. `"1990/5 x"` has two faults: its date has two parts and the name is missing. `TanLine` checks the number of fields before it reads the date, so the right answer is `TooFewFields`. Once the name is there, `"1990/5 x Taro"` gives `DateNeedsTwoSlashes`. The schedule parser has a second point where fields can run out: in `"2024/5/20 5*3"` the only field after the date becomes the comment, so the text is missing. For weekly lines I want a fault in the end date as well as one in the start date, since the two are read separately.

Between them the lines should reach the seven reasons these parsers can give, from a bad advance field to a sum that is not positive. The remaining `LineProblem` values concern event lines, the file reader or a full holiday table, so they do not belong here. I also want one kept line per parser to give `None`, because a leftover reason on a valid line would be just as misleading. The parsers already behave this way, so the test only pins present behaviour and needs no new helper or include.

@@ -2,8 +2,8 @@
  * Checks the shared table-line pieces: the field splitter (through test::splitFields and a reused
  * FieldList), the number, advance, colour, mark and date helpers, and the TanLine, SkeLine,
  * WekLine and HolLine parsers. Parser cases give a verdict and, when it is above 0, the field
- * texts that textsOf must return. The last tests push numbers, line length and field count to
- * their limits.
+ * texts that textsOf must return; a test of its own checks the reason a dropped line carries. The
+ * last tests push numbers, line length and field count to their limits.
  */
 #include "support/parsed_line.h"
 #include "tables/jikukai.h"
@@ -287,6 +287,36 @@
     }
 }
 
+TEST(DroppedLines, CarryTheReason)
+{
+    // The verdict alone cannot tell the reason: numbers that sum to -2 give the same -1 as a line
+    // that cannot be parsed.
+    const Parsed<TanLine> negative("-2/0/0 x Taro");
+    EXPECT_EQ(negative.verdict(), kUnparsable);
+    EXPECT_EQ(negative.problem(), LineProblem::SumNotPositive);
+    EXPECT_EQ(Parsed<HolLine>("-1,0,x").problem(), LineProblem::SumNotPositive);
+
+    // Missing fields are found before the date is read, so "1990/5 x" lacks a field first.
+    EXPECT_EQ(Parsed<TanLine>("1990/5 x").problem(), LineProblem::TooFewFields);
+    EXPECT_EQ(Parsed<TanLine>("1990/5 x Taro").problem(), LineProblem::DateNeedsTwoSlashes);
+    EXPECT_EQ(Parsed<TanLine>("1990//12 x Taro").problem(), LineProblem::DateNotNumber);
+    EXPECT_EQ(Parsed<TanLine>("+x 1990/5/12 x Taro").problem(), LineProblem::AdvanceNotNumber);
+
+    EXPECT_EQ(Parsed<SkeLine>("2024/5/20 5*3").problem(), LineProblem::TooFewFields);
+    EXPECT_EQ(Parsed<SkeLine>("2024/5/2x 会議").problem(), LineProblem::DateNotNumber);
+    EXPECT_EQ(Parsed<WekLine>("4/6 4/15").problem(), LineProblem::TooFewFields);
+    EXPECT_EQ(Parsed<WekLine>("4/6/2024 4/15 x").problem(), LineProblem::DateNeedsOneSlash);
+    EXPECT_EQ(Parsed<WekLine>("4/6 4 x").problem(), LineProblem::DateNeedsOneSlash);
+    EXPECT_EQ(Parsed<HolLine>("2,11").problem(), LineProblem::TooFewFields);
+    EXPECT_EQ(Parsed<HolLine>("2,x,建国記念の日").problem(), LineProblem::NotNumber);
+
+    // A kept line carries no reason.
+    EXPECT_EQ(Parsed<TanLine>("1990/5/12 x Taro").problem(), LineProblem::None);
+    EXPECT_EQ(Parsed<SkeLine>("2024/5/20 会議").problem(), LineProblem::None);
+    EXPECT_EQ(Parsed<WekLine>("4/6 4/15 x").problem(), LineProblem::None);
+    EXPECT_EQ(Parsed<HolLine>("1,1,元日").problem(), LineProblem::None);
+}
+
 TEST(ParserLimits, HugeValidNumbersSaturateInsteadOfWrapping)
 {
     // Three fields of 2147483647 plus 1 exceed 32 bits, so the verdict is expected to stop at
